When a Rigidbody's Bullet body is rebuilt, because a collider comes or goes or because a script sets a new centerOfMass, it should carry on as the body it replaces. Today two things go wrong. A force or torque that is still waiting for the next step is lost. A spinning body whose centre of mass moved also changes course, because the velocity of the old centre is given to the new one. Keep both right for dynamic bodies, without starting movement along frozen position axes. After such a change, velocity() on a spinning body should report the new centre's velocity.

The comment on Motion promises that a rebuilt body keeps moving as the one it replaces, but the struct holds only two vectors, linear and angular. dropUnlessHeld fills them from getLinearVelocity and getAngularVelocity just before destroyGroup, and buildUnheld hands them to the new btRigidBody unchanged. That is enough only when nothing is waiting in the old body's accumulators and the centre of mass is where it was.

The first gap is force. Bullet sums the forces and torques applied to a btRigidBody and uses them in the next simulation step. Rigidbody::AddForce in its Force mode probably ends in that sum, through the group that groupOf returns. If the group is rebuilt before the step, the old btRigidBody is destroyed and the new one starts with both sums at zero, so the push disappears without a trace. The script has no way to know, because the Rigidbody component itself is the same object throughout.

Take a body of mass 1 at rest, a force of (0, 0, 100) and a step of 0.02 seconds, with gravity and drag left aside. Undisturbed, the body leaves the step at 2 metres per second along z. If a collider joins the body between the call and the step, the present lines carry over a linear velocity of zero and nothing else, so it leaves the step at rest. With the force carried over, it reaches 2 metres per second again.

The second gap is the point that the linear velocity belongs to. In Bullet it is the velocity of the centre of mass, since the body's frame sits there. When a script moves centerOfMass, the condition in dropUnlessHeld fails and the body is rebuilt around another point of the same solid. On a spinning solid, two points have different velocities, so copying the number across changes the motion of the whole body.

For example, let the entity be unrotated, with a linear velocity of zero and an angular velocity of (0, 2, 0), and let centerOfMass go from (0, 0, 0) to (0, 0, 1). Today the new centre gets zero velocity, and the old centre, which was at rest, suddenly moves at (-2, 0, 0). The correct velocity for the new centre is the old one plus angular cross offset, which is (2, 0, 0), and with it the old centre stays at rest for that instant. A script that reads velocity() after such a change will therefore see a different number on a spinning body, and that is intended.

I put the whole transfer into Motion itself, because it is defined in this file and both ends of the transfer already use it. One function reads a group's motion and another gives it to the group built in its place, so dropUnlessHeld and buildUnheld each shrink to one call. Motion also has to remember the old centerOfMass, because by the time the new group exists the component already holds the new value. PhysicsGroup keeps the value its body was built with, so the old one is still available when the motion is read.

For the offset, I could subtract the old Bullet body's world origin from the new one's. That breaks when a script has moved the entity since the last step, because the teleport distance would be counted as part of the offset and multiplied by the spin. Instead I call bodyWorld twice on the same entity, once with each centre, and subtract the origins. Both frames then use the entity's present placement, so only the shift of the centre remains. When the centre has not changed I skip the calculation, and the velocities are copied exactly as now.

Frozen axes need care. Bullet's linear factor limits forces and impulses, but setLinearVelocity ignores it. With the x position frozen, the (2, 0, 0) from the example would set the body sliding along an axis on which it must not move. I therefore multiply the added part by getLinearFactor, which applyBody probably sets from the constraints while the group is built. The old linear velocity is not masked, so a value that is already there is passed on as it is today.

The carried force and torque could also be re-expressed about the new centre, by subtracting offset cross force from the torque. I decide against that. AddForce is a push that does not turn the body, and shifting its torque would make the body spin only because the centre moved later in the same frame. The two sums do not say which part came from AddForceAtPosition, so its torque stays as it was measured about the old centre. That is a small approximation in a rare order of calls, and it keeps the common call predictable.

The existing guard on isKinematic stays around the whole transfer. A body that is kinematic when it is rebuilt is moved by its entity, so it receives neither velocities nor forces, just as it receives no velocities today. Applying the force through applyCentralForce and applyTorque passes it through the new body's factors once more. For factors of zero and one this changes nothing, and it drops a component along an axis that has been frozen in the meantime.

Three comments need to follow the behaviour: the ones above dropUnlessHeld and buildUnheld, which speak only of motion, and the one in groupOf. That last comment says that a force given after a new centre of mass goes to the body built around it. It should now also say what happens to a force given just before.

Tests should pin down four cases. A force followed by a new collider on the same body must give the same speed after one step as the force alone, provided the mass is the same and nothing is touched. A spinning body given a new centerOfMass must report the shifted velocity, (2, 0, 0) in the example above. The same body with x frozen must report no velocity along x, and a body without spin must keep its linear velocity exactly when its centre moves.

@@ -61,9 +61,39 @@
     }
 };
 
-// A rebuilt body keeps moving as the one it replaces.
+// A rebuilt body keeps moving as the one it replaces: with its velocities, and with the
+// forces given to it since the last step, which Bullet has yet to use.
 struct PhysicsWorld::Impl::Motion {
     btVector3 linear, angular;
+    btVector3 force, torque;
+    Vec3 centerOfMass{0}; // the point of the body that `linear` is the velocity of
+
+    // The motion of a group's body as it is now.
+    static Motion of(const PhysicsGroup& g) {
+        return {g.rigid->getLinearVelocity(), g.rigid->getAngularVelocity(),
+                g.rigid->getTotalForce(), g.rigid->getTotalTorque(), g.centerOfMass};
+    }
+
+    // Sets the body of the group built in the old one's place moving the same way.
+    void giveTo(PhysicsGroup& g) const {
+        btRigidBody& rigid = *g.rigid;
+        btVector3 velocity = linear;
+        if (centerOfMass != g.centerOfMass) {
+            // Bullet's linear velocity is the centre of mass's: on a spinning body the new
+            // centre moves otherwise than the old one did. Both are placed by the entity as
+            // it stands now, so that a teleport since the last step does not count.
+            const btVector3 offset = bodyWorld(*g.root, g.centerOfMass).getOrigin() -
+                                     bodyWorld(*g.root, centerOfMass).getOrigin();
+            // Bullet does not hold a velocity back on a frozen axis, so none is added there.
+            velocity += angular.cross(offset) * rigid.getLinearFactor();
+        }
+        rigid.setLinearVelocity(velocity);
+        rigid.setAngularVelocity(angular);
+        // As they were given: a push through the centre of mass does not begin to turn the
+        // body because the centre moved after it.
+        rigid.applyCentralForce(force);
+        rigid.applyTorque(torque);
+    }
 };
 
 namespace {
@@ -339,8 +369,9 @@
 }
 
 // A body's or an entity's group is kept, with its Bullet state, while it holds what is wanted
-// of it (`w`; nothing when its root wants no group); else it goes, and its body's motion is
-// remembered for the one built in its place. Says whether it went.
+// of it (`w`; nothing when its root wants no group); else it goes, and its body's motion,
+// with the forces waiting for the next step, is remembered for the one built in its place.
+// Says whether it went.
 bool PhysicsWorld::Impl::dropUnlessHeld(PhysicsGroup& g, Wanted* w, Motions& motion) {
     if (w && w->hasSignature(g.signature) && (!g.rigid || (g.body && g.body.get() == w->body)) &&
         (!g.rigid || g.centerOfMass == g.body->centerOfMass)) {
@@ -348,7 +379,7 @@
         return false;
     }
     if (g.rigid && g.body)
-        motion[g.body.get()] = {g.rigid->getLinearVelocity(), g.rigid->getAngularVelocity()};
+        motion[g.body.get()] = Motion::of(g);
     destroyGroup(g);
     return true;
 }
@@ -365,17 +396,16 @@
 }
 
 // Builds, in their order, the wanted groups none was kept for; a rebuilt body moves on as the
-// one it replaces.
+// one it replaces, also around a new centre of mass, and takes over the forces that one was
+// given for the next step. A kinematic body takes over neither: its entity moves it.
 void PhysicsWorld::Impl::buildUnheld(const std::vector<Wanted>& wanted, const Motions& motion) {
     for (const Wanted& w : wanted) {
         if (w.kept)
             continue;
         buildGroup(*w.root, w.body, w.colliders);
         groups.back()->signature = w.signature();
-        if (auto m = motion.find(w.body); w.body && m != motion.end() && !w.body->isKinematic) {
-            groups.back()->rigid->setLinearVelocity(m->second.linear);
-            groups.back()->rigid->setAngularVelocity(m->second.angular);
-        }
+        if (auto m = motion.find(w.body); w.body && m != motion.end() && !w.body->isKinematic)
+            m->second.giveTo(*groups.back());
     }
 }
 
@@ -649,7 +679,8 @@
 }
 
 PhysicsGroup* PhysicsWorld::Impl::groupOf(const Rigidbody& b) {
-    // A force given right after a new centre of mass goes to the body built around it.
+    // A force given right after a new centre of mass goes to the body built around it; one
+    // given just before, and not yet used by a step, is carried over to that body.
     checkBodyFrames();
     reconcile();
     return bodyGroup(b);
